On the cam page, PgUp, PgDn and the four arrow keys already zoom and shift the charts, but the page's context menus list those commands by their text alone. A user who opens the chart menu to zoom has no way to learn that a key does the same thing. The page's context menus should show the key beside each command that has one, and leave commands without a key as they are. The item texts, the keys themselves and what they do must stay the same, and displaying a key must not make it run its command twice.

The constructor holds a local array of six pairs that tie PgUp, PgDn, Left, Right, Up and Down to the zoom and shift commands. It makes a QShortcut for each pair, and each shortcut calls OnCommand with the command's id. BuildMenu is separate: it gives every action a text from ItemText, the id as its data and a triggered connection, and it greys the Download item while the drive is busy. Nothing in that loop knows that a command may also have a key, so the menu cannot show one.

The cause is where the pairing is stored. It exists only as a local in the constructor and is gone once the shortcuts are made. Writing the key names a second time in BuildMenu would work today, but the two lists could then drift apart, and a menu that names the wrong key is worse than one that names none. I therefore move the pairs to a constant table, kChartKeys, beside the file's other helpers. The constructor and the menus both read that table, so a key changed there changes in both places.

For the display I use the action's own shortcut property. The other way is to append a tab and the key name to the item text, which QMenu also draws in the right-hand column. That would change QAction::text(), though, and any code that finds or compares an item by its text would see a different string. With setShortcut the text stays exactly what ItemText returns, and Qt writes the key name itself. Whether Qt shows shortcuts in context menus by default depends on the platform and the application's settings, so I call setShortcutVisibleInContextMenu(true) on these actions.

The point to be careful about is a key with two owners. If the action's shortcut were live next to the page's QShortcut, Qt would treat the key as ambiguous and the command might stop running. That does not happen here. For an action that sits in a QMenu, Qt follows the menu's own menuAction to the widgets it was added to, and BuildMenu creates a standalone menu whose menuAction is added to no widget. The action's shortcut therefore never matches, and the QShortcut remains the one that runs the command. I put a short comment there, because setShortcut normally does more than display a key.

Take the zoom-in command, kCmdZoomIn, which is 32837. Under the present lines its menu action has an empty shortcut() and the menu draws only the text. Under the new lines KeyOf(32837) finds the first entry of the table and returns the sequence for Qt::Key_PageUp, so the item shows PgUp at its right. For kCmdRestore, 32831, no entry matches: KeyOf returns an empty sequence, the action's shortcut is not touched, and the item looks as it does now.

The program gives each command a second id that runs the same command. The Download check in BuildMenu already passes the id through cam::CommandOf before comparing, and KeyOf does the same, so an item built with a second id would still show its key. The lookup does not ask which of the two menus is being built. A list-menu command has no entry in the table, so those items should stay plain without a special case.

The constructor's behaviour stays the same. It goes through the same six keys in the same order, with the same WidgetWithChildrenShortcut context and the same call to OnCommand. The key remains an int in the table, as it was in the pair, so the same QKeySequence constructor is chosen. I include QKeySequence directly, since the file now names it as a return type.

A test should build the chart menu, find the six zoom and shift actions by their data and compare each shortcut() with the expected key. It should also check that isShortcutVisibleInContextMenu() is true for them, that the restore action's shortcut is empty, and that the texts still equal the menu table's. A second test should press PgUp on a focused page while a built menu exists, and check that the charts zoom exactly once, which guards against the ambiguity described above.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
@@ -40,6 +41,31 @@
 
 QString ItemText(const cam::CamMenuItem& item) {
   return QString::fromUtf8(Language() == 0 ? item.zh : item.en);
+}
+
+// The keys of the chart commands: the page makes a shortcut of each, and
+// its menus show them beside their commands.
+struct ChartKey {
+  int key;
+  int command;
+};
+constexpr ChartKey kChartKeys[] = {
+    {Qt::Key_PageUp, cam::kCmdZoomIn},
+    {Qt::Key_PageDown, cam::kCmdZoomOut},
+    {Qt::Key_Left, cam::kCmdShiftLeft},
+    {Qt::Key_Right, cam::kCmdShiftRight},
+    {Qt::Key_Up, cam::kCmdShiftUp},
+    {Qt::Key_Down, cam::kCmdShiftDown},
+};
+
+// The key that runs a command, given by either of its ids; empty for a
+// command without a key.
+QKeySequence KeyOf(int id) {
+  const int command = cam::CommandOf(id);
+  for (const ChartKey& k : kChartKeys) {
+    if (k.command == command) return QKeySequence(k.key);
+  }
+  return QKeySequence();
 }
 
 }  // namespace
@@ -78,15 +104,10 @@
   page_.charts().Reset();
 
   // The chart keys of the main frame, while the page is the active view.
-  const std::pair<int, int> keys[] = {
-      {Qt::Key_PageUp, cam::kCmdZoomIn},       {Qt::Key_PageDown, cam::kCmdZoomOut},
-      {Qt::Key_Left, cam::kCmdShiftLeft},      {Qt::Key_Right, cam::kCmdShiftRight},
-      {Qt::Key_Up, cam::kCmdShiftUp},          {Qt::Key_Down, cam::kCmdShiftDown},
-  };
-  for (const auto& [key, command] : keys) {
-    auto* s = new QShortcut(QKeySequence(key), this);
+  for (const ChartKey& k : kChartKeys) {
+    auto* s = new QShortcut(QKeySequence(k.key), this);
     s->setContext(Qt::WidgetWithChildrenShortcut);
-    const int id = command;
+    const int id = k.command;
     connect(s, &QShortcut::activated, this, [this, id] { OnCommand(id); });
   }
   setFocusPolicy(Qt::StrongFocus);
@@ -277,6 +298,13 @@
     // Download starts a sequence of exchanges with the drive: greyed while
     // one runs or a transfer dialog (the page's own included) is open.
     if (cam::CommandOf(id) == cam::kCmdDownload) a->setEnabled(!controls::DriveBusy(this));
+    // For display only: the menu is added to no widget, so its actions take
+    // no keys, and the page's own shortcut runs the command.
+    const QKeySequence key = KeyOf(id);
+    if (!key.isEmpty()) {
+      a->setShortcut(key);
+      a->setShortcutVisibleInContextMenu(true);
+    }
     connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     if (item.separatorAfter) menu->addSeparator();
   }
